When a caller pins some registers and lets the automatic search choose the rest, the search starts from a clustering made as if nothing were pinned. The pinned colours simply overwrite whatever clustering colours landed in their cells. A colour the picture needs can vanish from the start, while another that nearly repeats a pinned colour keeps a free register.

The search should also start from registers that take the pinned colours into account. The choice must never come out farther from the source than it does today, and searches without pinned registers must give the same results as now.

The starting point today is one line: `start` is `withGiven(KMeansRegisters(type, sample, palette))`. `KMeansRegisters` receives the type, the sample and the palette, but nothing about the pinned cells, so it makes one colour for every choosable register. `withGiven` then writes the given value over each choosable cell that is not in `free`. Whatever colour the clustering had put there is gone, and which colour that is depends only on the position of the pinned cell.

Take a type with four choosable cells in the first strip, and suppose the clustering gives 0x00, 0x06, 0x0A and 0x0E, darkest first. The caller pins the last cell to 0x00. The present lines start from 0x00, 0x06, 0x0A, 0x00: black is there twice and the lightest colour is missing. Had the caller pinned the first cell to 0x00 instead, nothing would have been lost, although the request means much the same.

The descent can repair some of this. In that example the first cell is free, and black is already held by the last one, so the descent may well move the first cell to the light end. But it changes one register at a time and stops when no single change helps, so where it settles depends on where it starts. If the last two cells are pinned to 0x02 and 0x00, the start is 0x00, 0x06, 0x02, 0x00. Both light colours are gone, and two registers have to move for them. The more vivid clustering goes through the same `withGiven`, so it loses colours in the same way.

What I want is for a pinned colour to stand in for the clustering colour it resembles most, so that the remaining clustering colours can go to the free registers. `SharedOut` does that. It collects the clustering's colours over `ChoosableRegisters(type)`, repeatedly takes the closest pair of a pinned colour and a remaining clustering colour, and drops both from their lists. What remains has exactly as many colours as there are free cells, and they are placed in the clustering's order.

With the last cell pinned to 0x00, the pinned colour meets the clustering's 0x00 at a difference of zero and removes it. The free cells get 0x06, 0x0A and 0x0E, and the start becomes 0x06, 0x0A, 0x0E, 0x00, so all four clustering colours are present. With 0x02 and 0x00 pinned, 0x00 removes 0x00 first. On an ordinary grey ramp, 0x02 then removes 0x06, and the free cells get 0x0A and 0x0E.

I take the closest pair first rather than letting the pinned cells pick in cell order. In cell order, an early pinned cell could claim a colour that fits a later one much better, and the outcome would again depend on position. Closeness is `DeltaE` on `LabOf` of the palette colours, because the clustering itself works in CIELAB and the final decision is also measured in CIE76. The strict comparison means that the first of equally close pairs wins, so the same input always gives the same start.

An obvious alternative is to make the clustering aware of the pinned colours, for instance by holding some centres still. That would change what `KMeansRegisters` accepts, and its header describes it as the plain yardstick the choice is measured against. I prefer to leave it alone and rearrange its result here. Clustering into only as many groups as there are free registers would not be enough either, since those groups would still cover the pinned colours.

I also considered replacing the present start outright, but decided against it. Rearranged colours are usually a better start, yet nothing proves that they always lead to a better end. For the blending types, a register colour is not the colour shown, so matching pinned colours to clustering colours is only a reasonable guess there. So the present descents stay, and the new ones run in addition. The conversion itself picks the winner, which means that a larger candidate list can only keep or lower the final difference.

The order of the candidates matters because the first of equals wins. The plain start stays first, followed by the descents that run today in their present order, and then the new ones. A new result can therefore replace one of today's descents only by being strictly closer. The sets from `AlsoTry` are still added last, so with pinned cells a new descent that exactly ties with a caller's own set would now come before it. The difference from the source is equal in that case, and I find that acceptable.

Without pinned cells the outcome has to be exactly today's. The second call of `descendFromClusterings` is guarded by `!pinned.empty()`, so only the first one runs, with `withGiven` leaving the clustering as it is. Several callers pass empty pins, among them the type comparison, and for them this is the path that counts. If everything is pinned, the early return on `free.empty()` still comes before any of this and gives back the single start.

The new calls can easily reach a start that has been used already. The best order may equal the registers it was computed from, the rearranged start may equal the plain one when the pinned colours already sit on their closest matches, and for a type that does not blend, `vivid` is simply `clustered`. `descendFrom` therefore remembers the starts it has begun from and returns early on a repeat. Skipping is safe because a descent is deterministic for a given start: it would settle at the same registers, which `add` would reject as known. This also takes over the present comparison of `ordered` with `start`.

The cost falls only on searches with pinned cells. They run up to three more descents and one more search for the best order, and each distinct result adds a conversion to the final decision, or one per dither item when every item is tried. Pinning also leaves fewer registers free, so each of those descents has less to do. The matching in `SharedOut` handles at most a handful of cells and is negligible beside that.

The free registers still receive only values that came from the clustering, and its header says that these are values the editor keeps, so the rearrangement introduces none that would be read back differently. The pinned cells come from `given`, which already holds them as the type's register takes them. One comment needs correcting as well: the one above `ChooseDitherAndRegisters` says that the conversion decides among the descents and their start. The rearranged starts are not candidates themselves, only the descents from them, so it should name the clustering as it comes.

A test should pin the last MIC cell to the darkest colour of a picture of four flat quarters and expect the candidates to include a set holding all four colours, with the pinned cell untouched. A second should pin two cells of a blending type and check that `ConversionDifference` of the choice is no greater than that of the plain clustering with the pins written over it. A third should check that, without pins, `RegisterCandidates` still begins with the clustering's own registers and holds no set twice.

@@ -250,6 +250,40 @@
     LabCache lab_;
 };
 
+// The clustering makes a colour for every choosable register and knows
+// nothing of the pinned ones. Here each pinned colour stands in for a colour
+// of the clustering, the closest pair (CIE76) first, and the colours left go
+// to the free registers in the clustering's order.
+RegisterValues SharedOut(RemapTarget type, const RegisterValues& clustered, const std::vector<RegisterCell>& free,
+                         std::vector<RegisterCell> pinned, const RegisterValues& given, const AtariColors& palette)
+{
+    std::vector<AtariValue> left;
+    for (const RegisterCell cell : ChoosableRegisters(type))
+        left.push_back(RegisterAt(clustered, cell));
+    while (!pinned.empty()) {
+        float closest = std::numeric_limits<float>::infinity();
+        std::size_t closestPin = 0, closestColor = 0;
+        for (std::size_t p = 0; p < pinned.size(); ++p) {
+            const LabColor pinnedLab = LabOf(palette[RegisterAt(given, pinned[p])]);
+            for (std::size_t c = 0; c < left.size(); ++c) {
+                const float difference = DeltaE(pinnedLab, LabOf(palette[left[c]]));
+                if (difference < closest) {
+                    closest = difference;
+                    closestPin = p;
+                    closestColor = c;
+                }
+            }
+        }
+        pinned.erase(pinned.begin() + closestPin);
+        left.erase(left.begin() + closestColor);
+    }
+    // As many colours are left as there are free registers.
+    RegisterValues registers = given;
+    for (std::size_t i = 0; i < free.size(); ++i)
+        RegisterAt(registers, free[i]) = left[i];
+    return registers;
+}
+
 // Whether the type shows its registers blended with other colours: all the
 // two-layer types with registers to choose.
 bool BlendsRegisters(RemapTarget type) { return type != RemapTarget::Mic && type != RemapTarget::G10; }
@@ -269,6 +303,12 @@
 bool SameRegisters(const RegisterValues& a, const RegisterValues& b)
 {
     return a.first == b.first && a.second == b.second;
+}
+
+bool IsAmong(const std::vector<RegisterValues>& sets, const RegisterValues& registers)
+{
+    return std::any_of(sets.begin(), sets.end(),
+                       [&](const RegisterValues& known) { return SameRegisters(known, registers); });
 }
 
 // What a conversion is judged against: the adjusted source with its margin
@@ -302,46 +342,59 @@
     const RemapTarget type = search.Target;
     const ConversionSample sample = SampleConversion(type, adjusted, covered);
 
-    std::vector<RegisterCell> free;
+    std::vector<RegisterCell> free, pinned;
     RegisterValues given;
     for (const RegisterCell cell : ChoosableRegisters(type)) {
-        const std::optional<AtariValue>& pinned =
+        const std::optional<AtariValue>& color =
             (cell.Strip == 0 ? search.PinnedFirst : search.PinnedSecond)[cell.Cell];
-        if (pinned)
-            RegisterAt(given, cell) = RegisterValueFor(type, *pinned);
-        else
-            free.push_back(cell);
+        if (color)
+            RegisterAt(given, cell) = RegisterValueFor(type, *color);
+        (color ? pinned : free).push_back(cell);
     }
     const auto withGiven = [&](RegisterValues registers) {
-        for (const RegisterCell cell : ChoosableRegisters(type))
-            if (std::find(free.begin(), free.end(), cell) == free.end())
-                RegisterAt(registers, cell) = RegisterAt(given, cell);
+        for (const RegisterCell cell : pinned)
+            RegisterAt(registers, cell) = RegisterAt(given, cell);
         return registers;
     };
-    const RegisterValues start = withGiven(KMeansRegisters(type, sample, palette));
+    const RegisterValues clustered = KMeansRegisters(type, sample, palette);
+    const RegisterValues start = withGiven(clustered);
     if (free.empty() || sample.Units.empty())
         return {start};
 
     // Descents from the clustering's registers as they come and, where the
     // registers play different parts, in their best order; where the slots
     // blend a register with another colour, which pales it, also from the
-    // clustering of a more vivid source.
+    // clustering of a more vivid source. The pinned colours overwrite what
+    // the clusterings put in their cells, needed or not: with pinned cells
+    // the same descents also run from the clusterings' colours shared out
+    // around the pinned ones.
     Descent descent(type, sample, palette);
     std::vector<RegisterValues> candidates = {start};
     const auto add = [&](const RegisterValues& registers) {
-        if (std::none_of(candidates.begin(), candidates.end(),
-                         [&](const RegisterValues& known) { return SameRegisters(known, registers); }))
+        if (!IsAmong(candidates, registers))
             candidates.push_back(registers);
     };
+    std::vector<RegisterValues> begun;
     const auto descendFrom = [&](RegisterValues registers) {
+        if (IsAmong(begun, registers))
+            return; // it would settle where it did before
+        begun.push_back(registers);
         descent.run(free, registers);
         add(registers);
     };
-    descendFrom(start);
-    if (const RegisterValues ordered = descent.bestOrder(free, start); !SameRegisters(ordered, start))
-        descendFrom(ordered);
-    if (BlendsRegisters(type))
-        descendFrom(withGiven(KMeansRegisters(type, MoreVivid(sample), palette)));
+    const RegisterValues vivid =
+        BlendsRegisters(type) ? KMeansRegisters(type, MoreVivid(sample), palette) : clustered;
+    const auto descendFromClusterings = [&](const auto& placed) {
+        const RegisterValues registers = placed(clustered);
+        descendFrom(registers);
+        descendFrom(descent.bestOrder(free, registers));
+        descendFrom(placed(vivid));
+    };
+    descendFromClusterings(withGiven);
+    if (!pinned.empty())
+        descendFromClusterings([&](const RegisterValues& registers) {
+            return SharedOut(type, registers, free, pinned, given, palette);
+        });
 
     const std::vector<AtariValue> kept = KeptRegisterValues(type, palette);
     for (const RegisterValues& own : search.AlsoTry) {
@@ -381,7 +434,8 @@
 
 // The sample stands for the conversion without its dithering and with its
 // columns merged: the conversion itself, with the dither chosen, has the
-// last word among the descents, their start and the caller's registers.
+// last word among the descents, the clustering as it comes and the caller's
+// registers.
 DitheredRegisters ChooseDitherAndRegisters(const RegisterSearch& search, const ColorPicture& adjusted,
                                            const QRect& covered, const AtariColors& palette)
 {
